The filter label tests check the printed page in its portrait layout only, so a landscape report that lost a reviewed record's filters, or showed the wrong ones, would go unnoticed. The record with filter codes in the legacy numbering is checked on the status strip alone, and no test confirms that it keeps its labels after F9 OK. Wrong filter labels mislead whoever reads the tracing. Wherever a test checks the printed caption, cover the landscape 12x1 page as well as the portrait one. Check the legacy record on paper too, both before and after F9 OK.

PageCaption() prepares and draws one page with the print format fixed at 0, both in the PreparePageWindow call and in the RenderReportPage call. It then looks for the drawn text that starts with "BL:". Format 0 is the portrait 12x1 layout, while formats 5 to 9 are the landscape ones, and CECGPrint has a separate DrawHeaderLandscape for them. A caption that is right in portrait therefore says little about landscape, and no test here asks for a landscape page.

There is a second gap on the legacy side. The record of kRecordVersion60 with codes {9, 11, 1} is checked only through Strip(), which must give "BL:0.50Hz MF:20Hz AC:60Hz". The check after SettingsOk() exists only for the kRecordVersion70 record. The opening comment promises that a record keeps its filters through F9 OK whatever its version's numbering, so the promise is tested for just one of the two numberings.

The format has to become a parameter of PageCaption, and it must reach both calls. If only RenderReportPage received it, the landscape page would be drawn from samples prepared for format 0. The caption might still come out right, but the test would no longer follow the order of a real print. I give the two formats names, kPortrait12x1 and kLandscape12x1, because a bare 5 in a test body says nothing to the reader.

The tests then need the same three comparisons in several places: the strip, the portrait page and the landscape page. Writing them out each time would make it easy to leave one out, and the legacy record has no page check today. One helper, ExpectLabels, takes the expected labels and a short phrase saying which situation is being checked. The phrase goes into each failure message, and the page comparisons also name the print format, so a failure inside the shared helper still tells which call and which page it came from. The existing message about the settings' filters being for the next recording is kept as such a phrase.

I considered looping over every format from 0 to 9. The other layouts differ in how they arrange the leads, and the header is probably shared among layouts of one orientation, so eight more pages per check would add time and little else. The template pages, 11 and 12, are prepared differently and are a separate subject. One 12x1 page per orientation covers both header paths.

For the version 70 record with codes {14, 3, 0}, the present lines compare the strip and the format 0 page with "BL:0.16Hz MF:20Hz AC:50Hz". Suppose the landscape header dropped its caption: those lines would still pass. With the new lines, PageCaption(5) finds no text starting with "BL:" and returns an empty QString, which differs from the expected labels, and the failure names print format 5. For the version 60 record, the page is now expected to read "BL:0.50Hz MF:20Hz AC:60Hz" in both orientations, where today its page is never drawn.

The legacy case through F9 OK gets a test of its own. It reviews the version 60 record, checks the labels, runs SettingsOk() and checks the same labels again. Keeping it apart from the test that moves from one record to the next means that a failure points at the settings dialog and not at the loading of a new record. The version 40 record, which holds no codes, stays in the existing test, and there its expected "BL:0.67Hz MF:30Hz AC:50Hz" is now also required on the landscape page.

No present check may be weakened. The EXPECT_NE that guards against the previous record's labels stays, as does the ASSERT_EQ before it. The page is now compared as a std::string through toStdString(), which is just as strict for these labels. I expect the landscape comparison to hold, because FilterAndScaleCaption() builds a single line with the filters first, and PageCaption already cuts that line down to its first three words. The opening comment should mention both orientations, since that is what the file then covers.

@@ -1,7 +1,7 @@
 // The filter labels of a reviewed record, on the status strip and on the
-// printed page: a record shows its own filters (read in its version's
-// numbering), keeps them through F9 OK, and never shows the previous
-// record's; with no record on screen the labels are the settings' again.
+// printed page, portrait and landscape: a record shows its own filters (read
+// in its version's numbering), keeps them through F9 OK, and never shows the
+// previous record's; with no record on screen the labels are the settings' again.
 #include "app/print/PageData.h"
 #include "app/print/ReportRenderer.h"
 #include "app/settings/Settings.h"
@@ -58,14 +58,28 @@
     return text;
   }
 
-  // The filter and scale caption of the printed page.
-  QString PageCaption() {
-    EXPECT_TRUE(PreparePageWindow(tavrin::paths::TemporaryRecordFile(), ReviewScroll{0, 12, 0}, 0, 250, window.record));
+  // The print formats checked: the 12x1 layout in both orientations, whose
+  // headers are drawn separately.
+  static constexpr int kPortrait12x1 = 0;
+  static constexpr int kLandscape12x1 = 5;
+
+  // The strip and the printed page of both orientations show the labels;
+  // when says which situation is checked, for the failure message.
+  void ExpectLabels(const std::string& labels, const char* when) {
+    EXPECT_EQ(Strip(), labels) << when;
+    for (int format : {kPortrait12x1, kLandscape12x1})
+      EXPECT_EQ(PageCaption(format).toStdString(), labels) << when << ", print format " << format;
+  }
+
+  // The filter labels in the caption of the page printed in the format.
+  QString PageCaption(int format) {
+    EXPECT_TRUE(PreparePageWindow(tavrin::paths::TemporaryRecordFile(), ReviewScroll{0, 12, 0}, format, 250,
+                                  window.record));
     EXPECT_TRUE(PreparePageLeads(window.record, CurrentLeadSet));
     DrawnTexts page;
     {
       QPainter painter(&page);
-      window.RenderReportPage(painter, ReportPageInfo{false, ImagePageGeometry(kPaperA4).drawingRect}, 0, false);
+      window.RenderReportPage(painter, ReportPageInfo{false, ImagePageGeometry(kPaperA4).drawingRect}, format, false);
     }
     for (const QString& text : page.Texts())
       if (text.startsWith(QStringLiteral("BL:"))) return text.section(QLatin1Char(' '), 0, 2);
@@ -83,24 +97,28 @@
 
 TEST_F(ReviewFilterLabels, ReviewedRecordKeepsItsFiltersThroughSettingsOk) {
   Review(kRecordVersion70, {14, 3, 0});
-  EXPECT_EQ(Strip(), "BL:0.16Hz MF:20Hz AC:50Hz");
-  EXPECT_EQ(PageCaption(), QStringLiteral("BL:0.16Hz MF:20Hz AC:50Hz"));
+  ExpectLabels("BL:0.16Hz MF:20Hz AC:50Hz", "the record as put into review");
   SettingsOk();
-  EXPECT_EQ(Strip(), "BL:0.16Hz MF:20Hz AC:50Hz") << "the settings' filters are for the next recording";
-  EXPECT_EQ(PageCaption(), QStringLiteral("BL:0.16Hz MF:20Hz AC:50Hz"));
+  ExpectLabels("BL:0.16Hz MF:20Hz AC:50Hz", "the settings' filters are for the next recording");
 }
 
 TEST_F(ReviewFilterLabels, OlderRecordsAreLabelledInTheLegacyNumbering) {
   Review(kRecordVersion60, {9, 11, 1});
-  EXPECT_EQ(Strip(), "BL:0.50Hz MF:20Hz AC:60Hz");
+  ExpectLabels("BL:0.50Hz MF:20Hz AC:60Hz", "a record with codes in the legacy numbering");
   // A record with no codes after a current one: its labels are not the
   // previous record's (the codes it leaves are read in the legacy numbering).
   Review(kRecordVersion70, {14, 3, 0});
   ASSERT_EQ(Strip(), "BL:0.16Hz MF:20Hz AC:50Hz");
   Review(kRecordVersion40, {});
   EXPECT_NE(Strip(), "BL:0.16Hz MF:20Hz AC:50Hz");
-  EXPECT_EQ(Strip(), "BL:0.67Hz MF:30Hz AC:50Hz");
-  EXPECT_EQ(PageCaption(), QStringLiteral("BL:0.67Hz MF:30Hz AC:50Hz"));
+  ExpectLabels("BL:0.67Hz MF:30Hz AC:50Hz", "a record with no codes");
+}
+
+TEST_F(ReviewFilterLabels, OlderRecordKeepsItsFiltersThroughSettingsOk) {
+  Review(kRecordVersion60, {9, 11, 1});
+  ExpectLabels("BL:0.50Hz MF:20Hz AC:60Hz", "the older record as put into review");
+  SettingsOk();
+  ExpectLabels("BL:0.50Hz MF:20Hz AC:60Hz", "the older record after F9 OK");
 }
 
 TEST_F(ReviewFilterLabels, WithoutARecordTheLabelsAreTheSettingsAgain) {
